When a day form is incomplete, the missing-data report ends with the same general mention of the medications taken today, whatever the diver ticked. It does not say that a medication class was ticked without a name, or that "other" tables were chosen under a plan by tables without saying which. The operator has to search the page for these gaps.

The report should also name these half-given optional answers in the three languages, clearly marked as optional. They must not affect completeness: a form that lacks nothing else still gets no report. The day page should look as it does today.

The report in `Load` is built as three parallel texts in `missing`, one per language. After the required answers, the code appends the fixed words ", Farmaci presi oggi", ", taken Medication today" and their French version. These words do not depend on the record. A diver who ticked nothing and a diver who ticked three classes and named none of them get the same tail, so the report gives no hint about the half-given answers.

The other gap of the same kind is field 12, the other tables. Under a plan by tables with "other" as the table chosen, the form asks which tables were meant. If that text is empty, the record says "other" and nothing more. Both cases have the same shape: one optional answer announces a detail, and the detail is absent. I want one helper, `OpenDetails`, to collect both for a given language, and `Load` to append the result after the medications.

I don't want these gaps to make the form incomplete. The medications and the other tables are optional, and `Complete` is a public member that the existing tests check. A stricter rule would turn forms that pass today into incomplete ones. So the new code only extends `missing` and never assigns `Complete`. Since the report is stored only under `if (!Complete)`, a form that lacks nothing else still leaves the earlier report as it was. The added sentence begins "Optional, but not specified:", so that the operator does not take these details for required data.

The condition for the other tables already exists twice. `Open` computes it as `tables && IsOther(table.values[11])`, and `ShowOnDayPage` combines `IsOther(v[11])` with `BeginsWithTables(v[10])` behind `TablesVisible`. A third copy in the report could drift away from the other two, so I put the condition into `AsksOtherTables` and use it in all three places. `Open` passes the same two answers as before, so `otherTables` keeps its value. `ShowOnDayPage` keeps its `TablesVisible` term, so its result does not change either. Reusing `BeginsWithTables` also means that the report asks for the other tables under exactly the plans for which `Open` shows their edit, and not under a plan that this test does not recognise.

Take an incomplete form read in English, with the antibiotics class ticked in field 15 and its name in field 16 empty. Today its list ends ", taken Medication today" and the closing full stop follows. With the new lines it ends ", taken Medication today. Optional, but not specified: medication name (Antibiotics)", followed by the same full stop. If the plan is also "Tables", the table chosen is "Other" and field 12 is empty, the sentence reads "Optional, but not specified: Other tables, medication name (Antibiotics)".

For the medications I use the caption of the class, at index `2 * k`, inside the phrase "medication name (...)". The caption of the name field alone would be too vague in English, where the last class would appear as a bare "Other" right beside "Other tables". With the phrase, the operator sees which tick is meant and that its name is what is absent.

Some records need care. A name without its tick announces nothing, so it is not reported. Any text in the tick field counts as a tick, as on the day page. A name made only of blanks counts as given, because the check is a plain `empty()`. When no detail is open, `OpenDetails` returns an empty string and the report stays exactly as it is now, without a dangling introduction.

A test should store an incomplete form with one class ticked and unnamed and check that `DiverCompletenessReport` names that class in the current language. It should then fill in the name and check that the sentence is gone. A second case needs "other" tables with an empty field 12, once under a plan by tables and once under another plan, where nothing is added. The last case is a form with all its required answers and one unnamed tick: `Complete` must stay true and the stored report must not change.

@@ -151,6 +151,31 @@
     return caption.substr(0, caption.find('|'));
 }
 
+// The edit for other tables needs both answers: a plan that uses tables and "other" as the table
+// chosen.
+bool AsksOtherTables(const RecordValues& v) {
+    return BeginsWithTables(v[10]) && IsOther(v[11]);
+}
+
+// The details that an optional answer announces and the record does not hold, joined by commas in
+// one language: the other tables, and the name of each medication class that is ticked. Empty when
+// no detail is left open.
+std::string OpenDetails(const RecordValues& v, int language) {
+    const Text3 medicationName{"nome del farmaco", "medication name", "nom du médicament"};
+    std::string details;
+    if (AsksOtherTables(v) && v[12].empty())
+        details = CaptionHead(kHeadCaptions[12].In(language));
+    for (int k = 0; k < kMedicationCount; ++k) {
+        const bool ticked = !v[kFirstMedicationField + 2 * k].empty();
+        if (!ticked || !v[kFirstMedicationField + 1 + 2 * k].empty())
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += medicationName.In(language) + " (" + kMedicationCaptions[2 * k].In(language) + ")";
+    }
+    return details;
+}
+
 }  // namespace
 
 // Gives the caption without its hint in all three languages: field 1, "Date|Date" in English,
@@ -279,9 +304,7 @@
     FillDayAnswers();
     const std::string& plan = table.values[10];
     const bool tables = BeginsWithTables(plan);
-    // The edit for other tables needs both answers: a plan that uses tables and "other" as the
-    // table chosen.
-    const bool otherTables = tables && IsOther(table.values[11]);
+    const bool otherTables = AsksOtherTables(table.values);
     if (DayPage().ShowTablesControls)
         DayPage().ShowTablesControls(tables, otherTables);
     else
@@ -437,6 +460,15 @@
         missing[0] += ", Farmaci presi oggi";
         missing[1] += ", taken Medication today";
         missing[2] += ", Médicaments pris aujourd’hui";
+        // Optional answers given by half are named in a sentence of their own. They leave Complete
+        // alone, so they are told only when something else is missing.
+        const Text3 optionalHead{". Facoltativi, ma non precisati: ", ". Optional, but not specified: ",
+                                 ". Facultatifs, mais non précisés: "};
+        for (int l = 0; l < 3; ++l) {
+            const std::string details = OpenDetails(table.values, l);
+            if (!details.empty())
+                missing[l] += optionalHead.In(l) + details;
+        }
         // A complete form leaves the earlier report as it was.
         if (!Complete) {
             const std::string report = Slots(
@@ -508,7 +540,7 @@
         view.Yellow[static_cast<std::size_t>(i)] = i >= 3 && v[i].empty();
     }
     view.TablesVisible = v[10] == "Tabelle" || v[10] == "Tables";
-    view.OtherTablesVisible = view.TablesVisible && IsOther(v[11]) && BeginsWithTables(v[10]);
+    view.OtherTablesVisible = view.TablesVisible && AsksOtherTables(v);
     // Each class takes two neighbouring fields: k = 0 reads 13 and 14, k = 14 reads 41 and 42. Any
     // text in the first counts as a tick.
     for (int k = 0; k < kMedicationCount; ++k) {
